On the logging parameters page, a logger whose stored sample rate is not one of the fixed choices, such as 120 seconds, gets a sample rate list with nothing selected. If the values are shown again later, the list can even keep an older rate, which is then saved. Let the list offer and select any stored rate above 0, placed by length, in minutes when it is a whole number of minutes and otherwise in seconds. Saving with that entry selected must leave the stored rate alone. A rate of 0 or below should show no selection, even on a repeated display.

The sample rate list is built once, in OnInitDialog, from the eleven values in kSampleRates, which run from 1 to 3600 seconds. ShowValues then calls SelectByData with whatever GetSampleRate returns. SelectByData changes nothing when no item holds the value, so a stored rate outside the table is never represented. The page works for the fixed choices and says nothing about any other rate.

With a stored rate of 120, the loop adds eleven items and marks none of them, because seconds == rate is never true. The selection in ShowValues then finds no match either, so the user sees an empty choice and cannot tell that the logger records every two minutes. Saving is harmless in this case: GetSelectedData gives -1 and SetSampleRate is not called. The missing part is the information, not the stored value.

The second case is worse. ShowValues is public, so it can run again after the values behind the accessors have changed. Suppose it first runs with 900 and later with 120. The list still has 900 selected, since the second SelectByData does nothing, and UpdateParameters(0) then passes 900 to SetSampleRate. The page has shown a wrong rate and overwrites the real one with it.

Both cases go away if the list is built from the current rate each time the values are shown. I therefore move the filling out of OnInitDialog and into a helper that ShowValues calls. OnInitDialog already ends by calling ShowValues, so the first display still gets its items. Adding the extra item only in OnInitDialog would be a smaller step, but it would leave the repeated display wrong. Appending it in ShowValues without a reset would pile up old extra items. The helper takes the ComboRef as a parameter, so the class declaration stays as it is.

The extra item goes before the first fixed rate that is longer, or at the end when there is none, because a two-minute entry after the one-hour entry would be easy to overlook. 120 therefore lands between 60 and 300, and 7200 comes last. A rate that is already in the table gets no second item, so for those loggers the list keeps its eleven entries in the same order. I leave the selecting to SelectByData after all the items are in, so that there is one place that decides the selection.

The text needs a small correction to the unit rule. Today any value of 60 or more is divided by 60, which is exact for the table but would turn 90 into "1 " plus the minute word. I use minutes only when the remainder is 0, so 90 reads "90 " plus the word for seconds, text 193, and 120 reads "2 " plus the word for minutes, text 194. Every fixed rate of 60 and above is a multiple of 60, so the present texts do not change.

A rate of 0 or below is not a usable interval, and -1 is also what GetSelectedData returns for no selection, so such a value must not become an item. It keeps the empty selection it has today on first display. On a repeated display the reset also drops the earlier selection, which is a visible difference: the list no longer keeps a rate that the logger does not have, and saving then leaves the field alone.

In UpdateParameters I call SetSampleRate only when the selected data is one of the fixed rates. That covers the -1 case as well, and it means that the extra entry is never written. The entry stands for what the logger already holds, so there is nothing to store, and an accessor that may only know the fixed rates never receives a value it was not given before. The calibration check and the check-only pass are not affected. I leave the log mode list alone, because its items take their names from numbered texts and there is no such text for a mode outside kLogModes.

A test should open the page with 120 and expect twelve items with the new one selected between 60 and 300, then save and expect SetSampleRate not to have been called. Further cases are 90 for the seconds text, 7200 for the last position, 0 for no selection, and 900 for the unchanged eleven items. The most valuable test shows 900, switches the stored rate to 120, calls ShowValues again and saves, since under the present code that sequence writes 900. Picking a fixed rate while the extra entry is present should still store the picked one.

@@ -1,11 +1,14 @@
 /*
  * Edits sample rate, log mode and totaliser calibration through virtual accessors whose base
- * versions return fixed defaults and store nothing. OnInitDialog fills both lists and ShowValues
- * selects them by value. UpdateParameters checks the calibration text before anything is written.
+ * versions return fixed defaults and store nothing. OnInitDialog fills the log mode list.
+ * ShowValues fills the sample rate list, which depends on the stored rate, and selects both by
+ * value. UpdateParameters checks the calibration text before anything is written.
  */
 #include "params/logger_parameters_logging_params_dlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,9 +18,37 @@
 #include "resources/params_templates.h"
 
 namespace {
-// Rates are in seconds; 60 and above are shown in minutes, so 300 becomes "5 " plus the minute
-// word.
+// The rates every logger is offered, in seconds and in rising order.
 constexpr int kSampleRates[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
+
+bool IsListedRate(int seconds) {
+  return std::find(std::begin(kSampleRates), std::end(kSampleRates), seconds) != std::end(kSampleRates);
+}
+
+// Whole minutes are shown in minutes, so 300 becomes "5 " plus the minute word; 90 stays in
+// seconds.
+std::string SampleRateText(int seconds) {
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  return text::Format("%d ", minutes ? seconds / 60 : seconds) + WordText(minutes ? 194 : 193);
+}
+
+// Fills the list anew and selects the rate. A rate above 0 that is not among the
+// fixed ones gets an item of its own, placed by length; 0 and below select nothing.
+void FillSampleRates(ComboRef& list, int rate) {
+  bool extra = rate > 0 && !IsListedRate(rate);
+  list.Reset();
+  for (int seconds : kSampleRates) {
+    if (extra && rate < seconds) {
+      list.AddItem(SampleRateText(rate), rate, false);
+      extra = false;
+    }
+    list.AddItem(SampleRateText(seconds), seconds, false);
+  }
+  // Longer than every fixed rate.
+  if (extra) list.AddItem(SampleRateText(rate), rate, false);
+  list.SelectByData(rate);
+}
+
 // Pairs of a text number and the log mode value stored as the item's data.
 constexpr int kLogModes[][2] = {{196, 0}, {197, 1}, {198, 2}, {199, 4}, {200, 8}, {201, 16}, {202, 32}};
 constexpr double kLowest = 0.1;
@@ -46,13 +77,6 @@
   SetDlgItemText(7022, WordText(172));
   SetDlgItemText(7025, WordText(195));
   SetDlgItemText(7024, WordText(442));
-  const int rate = GetSampleRate();
-  sampleRate_.Reset();
-  for (int seconds : kSampleRates) {
-    const bool minutes = seconds >= 60;
-    sampleRate_.AddItem(text::Format("%d ", minutes ? seconds / 60 : seconds) + WordText(minutes ? 194 : 193),
-                        seconds, seconds == rate);
-  }
   const int mode = GetLogMode();
   logMode_.Reset();
   for (const auto& [textNumber, data] : kLogModes) logMode_.AddItem(WordText(textNumber), data, data == mode);
@@ -62,7 +86,7 @@
 
 void CLoggerParametersLoggingParamsDlg::ShowValues() {
   SetEditText(this, 7026, text::Format("%.1f", static_cast<double>(GetTotaliserCalibration())), 10, true);
-  sampleRate_.SelectByData(GetSampleRate());
+  FillSampleRates(sampleRate_, GetSampleRate());
   logMode_.SelectByData(GetLogMode());
 }
 
@@ -79,8 +103,9 @@
   // A check pass validates the calibration but stores nothing.
   if (checkOnly == 0) {
     SetTotaliserCalibration(value);
-    // A list without a selection leaves its field as it was.
-    if (const auto rate = sampleRate_.GetSelectedData(); rate != -1) SetSampleRate(static_cast<int>(rate));
+    // A list without a selection leaves its field as it was. So does the item of a rate outside
+    // the fixed ones, which only shows what is stored already.
+    if (const int rate = static_cast<int>(sampleRate_.GetSelectedData()); IsListedRate(rate)) SetSampleRate(rate);
     if (const auto mode = logMode_.GetSelectedData(); mode != -1) SetLogMode(static_cast<int>(mode));
   }
   return 1;
